The File reader fuzz target is harder to extend than it should be. The length of the input's head appears as 16 in one place and as 17 in the size check. The high four bits of the operation byte are extracted again in each case that needs them, and every plain value read spells out its own declare, read and drop. Please remove this repetition so that a new read operation takes one short line and the head length is stated once. Each existing input must still drive exactly the same sequence of reads and cursor moves.

The target treats the head of its input as a small program and the rest as the file to read. The rules of that format are few, but the code states several of them more than once. The head length is the local constant `programLength`, which is 16, while the size check at the top compares against a bare 17. The two agree only because 17 is 16 plus one body byte, and nothing in the code ties them together. If somebody lengthens the head and misses the check, a short input gets past it and `size - programLength` wraps around.

The second repetition is the operand. The comment above the switch explains that the low four bits of an operation byte pick the case and the high four are its operand, yet the code has no variable of that name. Cases 5, 8, 9, 10, 11 and 15 each compute `program[i] >> 4` again, so a reader has to recognise the shift every time.

The third is the read itself. Cases 0 to 4 differ only in the type they declare before `f >> v`, and cases 12 and 13 do the same with two types each. The value is never looked at, because the target only cares whether the read crashes or trips a sanitizer. The one thing that matters in those lines is the type, and it sits inside identical braces and temporaries.

I give each rule one home. A file-level `kProgramLength` replaces the local constant, and the check becomes `size <= kProgramLength`, which says directly that at least one body byte must follow the head. It has to be at file level, or at least above the check, since the present constant is declared only after the check has already run. A local `operand` is computed once per operation byte, just before the switch. A small template, `ReadAndDiscard`, declares a value of the given type and reads it from the stream, so a plain read becomes a single call naming its type.

I considered a table of function pointers indexed by the low four bits, but the section calls, block reads and cursor moves do not share the shape of a typed read, so most entries would need a wrapper of their own. Moving the whole switch into a separate function would not remove any of the repetition either. The switch stays, along with its case numbers. Those numbers are effectively a format: any saved input is interpreted through them, and renumbering would make it exercise something else.

Two operations show that the meaning holds. For the byte 0xFA, the low bits give 10 and the shift gives 15, so today the cursor moves by 15 * 7, which is 105 bytes. With `operand` equal to 15 the same case adds the same 105. For 0x48, the case is 8 and the shift gives 4, so `ReadBuffer` is asked for 4 elements of 5 bytes, 20 in total, both before and after. At the size check, an input of 16 bytes is rejected by `size < 17` and equally by `size <= 16`, while one of 17 bytes passes both.

The type of `operand` deserves a moment. The shift yields an `int` today, and I make it a `u32`, which is what `SetCursor` and the length parameters take. Its range is 0 to 15, so the conversion loses nothing. Case 11 still adds it to 0xFFFFFFF0u and reaches at most 0xFFFFFFFF, and the addition in case 10 is already unsigned because `GetCursor` returns a `u32`.

Order matters in the two paired reads. Case 12 must read the `Vector3` before the `Quaternion`, and case 13 the `Wave` before the `FileTime`, because each read starts where the previous one left the cursor. Two consecutive calls keep that order. The comment on case 8 also needs rewording: it says the operand gives 1 to 16, which would be wrong beside a variable that holds 0 to 15. It is `1 + operand` that spans 1 to 16 and keeps the read within the 64-byte block.

The target has no expected output to compare, so there is no assertion to add. A useful check is to build it with the sanitizers and replay inputs covering all sixteen cases, with operands 0 and 15 for those that use one, plus inputs of 16 and 17 bytes for the size check.

@@ -16,13 +16,24 @@
 
 using namespace Halvane::EngineCore;
 
+// The input's head: one byte of open options, then the operation bytes.
+static const size_t kProgramLength = 16;
+
+// Reads one value of type T at the cursor and drops it.
+template <typename T>
+static void ReadAndDiscard(File& f)
+{
+    T value;
+    f >> value;
+}
+
 // Puts the input's tail into an in-memory file, opens that through File by path, and runs the 15
 // operation bytes four times over the one open stream. Cursor and section state carry over between
 // operations, so each later round starts where the last one stopped. Read values are discarded;
 // only crashes or sanitizer reports count.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 17)
+    if (size <= kProgramLength)
         return 0;
     static int fd = -1;
     if (fd < 0)
@@ -30,9 +41,8 @@
     if (fd < 0)
         return 0;
     const uint8_t* program = data;
-    const size_t programLength = 16;
-    const uint8_t* body = data + programLength;
-    const size_t bodyLength = size - programLength;
+    const uint8_t* body = data + kProgramLength;
+    const size_t bodyLength = size - kProgramLength;
     // The descriptor is reused between calls, so truncating first drops the tail of a longer
     // earlier input.
     if (ftruncate(fd, 0) != 0 || pwrite(fd, body, bodyLength, 0) != (ssize_t)bodyLength)
@@ -45,30 +55,31 @@
     if (!f.OpenForLoad(path, binary, (program[0] & 2) ? " ,;" : "", (program[0] & 4) != 0))
         return 0;
     for (int round = 0; round < 4; ++round)
-        for (size_t i = 1; i < programLength; ++i)
+        for (size_t i = 1; i < kProgramLength; ++i)
         {
             // The low four bits pick the case and the high four serve as its operand: 0xFA is case
             // 10 with 15, moving the cursor 105 bytes on.
+            const u32 operand = program[i] >> 4;
             switch (program[i] % 16)
             {
-            case 0: { u8 v; f >> v; break; }
-            case 1: { u16 v; f >> v; break; }
-            case 2: { u32 v; f >> v; break; }
-            case 3: { float v; f >> v; break; }
-            case 4: { String s; f >> s; break; }
-            case 5: { String s; f.GetSecureString(s, program[i] >> 4); break; }
+            case 0: ReadAndDiscard<u8>(f); break;
+            case 1: ReadAndDiscard<u16>(f); break;
+            case 2: ReadAndDiscard<u32>(f); break;
+            case 3: ReadAndDiscard<float>(f); break;
+            case 4: ReadAndDiscard<String>(f); break;
+            case 5: { String s; f.GetSecureString(s, operand); break; }
             case 6: f.BeginReadSection(); break;
             case 7: f.EndReadSection(); break;
-            // The operand gives 1 to 16, so at most 16 * 4 = 64 bytes, exactly the block.
-            case 8: { u8 block[64]; f.ReadBuffer(block, 1 + (program[i] >> 4), 4); break; }
-            case 9: { u8 block[256]; f.ReadCompressedBuffer(block, 16, 1 + (program[i] >> 4)); break; }
-            case 10: f.SetCursor(f.GetCursor() + (program[i] >> 4) * 7); break;
+            // 1 + operand is 1 to 16, so at most 16 * 4 = 64 bytes, exactly the block.
+            case 8: { u8 block[64]; f.ReadBuffer(block, 1 + operand, 4); break; }
+            case 9: { u8 block[256]; f.ReadCompressedBuffer(block, 16, 1 + operand); break; }
+            case 10: f.SetCursor(f.GetCursor() + operand * 7); break;
             // Lands within the last 16 u32 values, where adding a read length in 32 bits can wrap.
-            case 11: f.SetCursor(0xFFFFFFF0u + (program[i] >> 4)); break;
-            case 12: { Vector3 v; Quaternion q; f >> v >> q; break; }
-            case 13: { Wave w; FileUtils::FileTime t; f >> w >> t; break; }
+            case 11: f.SetCursor(0xFFFFFFF0u + operand); break;
+            case 12: ReadAndDiscard<Vector3>(f); ReadAndDiscard<Quaternion>(f); break;
+            case 13: ReadAndDiscard<Wave>(f); ReadAndDiscard<FileUtils::FileTime>(f); break;
             case 14: f.GetCurrentSectionSize(); break;
-            case 15: f.SetCursor(program[i] >> 4); break;
+            case 15: f.SetCursor(operand); break;
             }
         }
     return 0;
